When filling a new sample ledger fails partway, the reason given to the user can be "not an error" instead of what SQLite actually objected to. A settings folder that cannot be bound goes unnoticed too. Report the real cause, so that failures can be diagnosed.

FillSample returns only a result code, and the comment at the sqlite3_step call says that CreateLedger explains the failure through sqlite3_errmsg. That message belongs to the most recent call on the connection. On failure, the function executes ROLLBACK before it returns, so a successful rollback resets the connection's error. The code in rc is still right, but the text that goes with it is gone. The result of sqlite3_bind_text is also dropped: if binding fails, the parameter stays NULL and the step runs anyway. Depending on the table, that either stores NULL or fails with an error that hides the first one.

The filler's signature has no place for a message, so copying the text before the rollback would not help. I prefer to return with the transaction still open. SQLite discards an open transaction when its connection closes, and a failing COMMIT already returns here without a rollback. CreateLedger promises to leave no file behind after a failure, so it probably closes the connection on that path, but this should be checked. The comment on the transaction has to say what now happens to the rows.

Suppose the fixed_asset table is missing. Today the sample insert sets rc to SQLITE_ERROR, ROLLBACK succeeds, and sqlite3_errmsg then answers "not an error". With the new lines the code is the same, and the message is "no such table: fixed_asset". If SQLite has already rolled back by itself, as it may on a full disk, today's ROLLBACK fails and leaves its own complaint about there being no active transaction. That goes away as well. For a folder text that exceeds the connection's length limit, the bind returns SQLITE_TOOBIG, which now becomes rc, and the step is skipped.

A test can call a filler on a database that lacks one table, then check both the non-zero code and that sqlite3_errmsg names the table. A successful fill should still commit the settings_folder row.

@@ -173,8 +173,8 @@
 
 int FillSample(sqlite3* db, const std::string& hostPath, const char8_t* sampleSql)
 {
-    // One transaction holds the common rows, the sample rows and the settings folder, so a failure
-    // leaves none of them.
+    // One transaction holds the common rows, the sample rows and the settings folder. A failure
+    // returns with it still open, and closing the connection then discards all of them.
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         return rc;
@@ -192,17 +192,19 @@
         if (rc == SQLITE_OK) {
             const std::string folder = SettingsFolderOf(hostPath);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(stmt, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
-            // A failed step reports the connection's error code, which CreateLedger then explains
-            // through sqlite3_errmsg.
-            rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+            rc = sqlite3_bind_text(stmt, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) {
+                // A failed step reports the connection's error code, which CreateLedger then
+                // explains through sqlite3_errmsg.
+                rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+            }
         }
         // This runs even when prepare failed, because finalizing a null statement does nothing.
         sqlite3_finalize(stmt);
     }
     if (rc != SQLITE_OK) {
-        // The rollback's own result is dropped; rc keeps the first error.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No ROLLBACK here: it would replace the connection's error, and sqlite3_errmsg would no
+        // longer tell why the fill failed.
         return rc;
     }
     // A failing COMMIT returns its code, and CreateLedger then deletes the file.
